Setting up the already existing "blink" file for the refusal tests can go wrong without stopping the test: a failed open or short write lets it carry on, and a failed flush goes unnoticed. The test should stop there, so that its verdict always concerns overwriting a file that really exists.

write_file checks its work with QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that is the helper itself, so the test is marked as failed but its caller goes on with a setup that is incomplete. In the "file" case a failed open can leave no "blink" at all. The download then probably unpacks normally, and further mismatches would distract from the real cause.

The second gap is quieter. QFile buffers writes, so file.write(bytes) can return 8 for "precious" while those eight bytes are still in memory. The flush happens when the QFile is destroyed, and an error at that point has nowhere to go. On a full disk the QCOMPARE sees 8 against 8 and passes, yet the file on disk may be empty. If the tree is recorded after that, as the comment below the setup suggests, an empty file before and after the refusal compares equal, and the row says nothing about keeping existing contents.

I let write_file return a bool that covers the open, the byte count and an explicit flush, and put QVERIFY around both calls, next to the QVERIFY that already guards mkdir. A failure then returns from the test function. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the flush error unseen and would be easy to forget. With [[nodiscard]] the compiler can warn when a later caller ignores the result.

For a writable folder and "precious", open succeeds, write gives 8, flush gives true, and the test proceeds as it does today. With the full disk, flush gives false and the test stops at the setup line. The cost is that the failure message no longer gives the two byte counts, which matters little for such short contents. No new row is needed, since the existing "folder" and "file" cases both go through these calls.

@@ -340,13 +340,14 @@
     return result;
 }
 
-void write_file(const QString& path, const QByteArray& bytes)
-{
-    // The checks return from this function only. The test is then marked as failed, but its caller
-    // carries on. The file is closed, and so flushed, when `file` goes out of scope.
+// False unless the file was opened and took all the bytes. The caller has to check it: a QVERIFY
+// in here would return from this function only, and the test would carry on without its file.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& bytes)
+{
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Left to the destructor, that error would be lost.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The test's temporary root: "programs" receives the downloads, "outside"
@@ -580,9 +581,9 @@
         // comparison at the end shows any overwriting.
         if (existing == "folder") {
             QVERIFY(QDir(space.programs()).mkdir("blink"));
-            write_file(blink + "/main.py", "precious");
+            QVERIFY(write_file(blink + "/main.py", "precious"));
         } else if (existing == "file") {
-            write_file(blink, "precious");
+            QVERIFY(write_file(blink, "precious"));
         }
         // Taken after the existing file or folder was made. A refusal must leave the whole root as
         // it was, with no half-made program folder.
